On Windows, a file whose length cannot be determined is reported as having length 0. The lock functions treat 0 as an empty range, so a caller is told that it holds a lock that was never taken. When the system does refuse a lock, `errno` is always `EACCES`, even where waiting cannot help. A failed length query should be reported as a failure, also when opening or locking a file, and known permanent lock errors should be distinguishable from a range that is in use. Pipes and character devices should still have length 0.

`FileLength` wraps `_filelengthi64` in `std::max` with 0. The runtime returns -1 both for a file that has no length and for a query that failed, and the clamp turns both into 0. The contract that callers rely on separates them: 0 is for a pipe or a device, and a value below 0 means failure, with the reason in `errno`. On Windows the second outcome never occurs.

This matters because 0 has a meaning of its own in the lock functions. `TryLockBytes` returns true for `bytes == 0` without asking the system, because an empty range needs no lock. Callers in the configuration code pass the result of `FileLength` on to `TryLockBytes`, one of them directly as the argument. A failed length query therefore ends as a granted lock. The caller goes on as the exclusive user of the file while another process may be writing it.

Take a regular file on a share that has just gone away, where `_filelengthi64` returns -1. Under the present lines `FileLength` returns 0, `TryLockBytes(file, 0)` returns true, and no lock exists. Under the new lines the handle is still of the disk type, so `FileLength` returns -1, and `TryLockBytes(file, -1)` returns false with the reason from the runtime left in `errno`.

Simply dropping the clamp would be wrong, because a pipe or the console may also make `_filelengthi64` fail, and for these 0 is the right answer. So after a failure I ask `GetFileType` what kind of handle it is. `FILE_TYPE_PIPE` and `FILE_TYPE_CHAR` give 0, and anything else gives -1. `FILE_TYPE_UNKNOWN`, which is also the result when `GetFileType` itself fails, lands on the failure side, which is the cautious choice. I keep `_filelengthi64` as the first question instead of switching to another size function, so every length that it reports successfully today comes back unchanged.

Once `FileLength` can return -1, the lock functions have to cope with it. `Range` splits the count into two `DWORD` halves, and for -1 both halves become 0xFFFFFFFF. `LockFile` would then be asked for nearly the whole 64-bit range. Windows allows locks beyond the end of a file, so that request could well succeed, and a later unlock with the real length would not match it. A negative count must therefore be refused before a `Range` is built, in `TryLockBytes` and in `UnlockBytes` alike.

In `TryLockBytes` I leave `errno` alone for a negative count if it is already set. The negative value comes from `FileLength`, whose failure has just stored the reason, and overwriting it with a generic code would lose the only useful information. The contract also says that `errno` is never 0 after a failed lock, so `EINVAL` fills in when nothing is there. `UnlockBytes` promises no reason, so a plain false is enough. One caller computes `held_` as the negation of the unlock result, and it now keeps regarding the lock as held when the length is unknown. That is accurate, since nothing has been released.

`OpenFile` stores the result of `FileLength` in `file.length`, so a negative value would now reach whoever reads that field. Some callers probably size their buffers by it, and a -1 converted to an unsigned type would be a huge request. I prefer to refuse the file there: `OpenFile` closes the descriptor and returns a `File` that is not open, which is how it already reports failure. The close could disturb `errno`, so I save the reason before it and restore it afterwards. In `kAppend` or `kReplace` mode the file may already have been created or truncated by then, because `_open` does that before any length can be asked for.

The other half of the problem is the reason for a refused lock. `TryLockBytes` sets `EACCES` after every failed `LockFile`. That is right for `ERROR_LOCK_VIOLATION`, where another handle holds the range and may give it back. It is misleading for a file system that has no locks at all, where `LockFile` can fail with `ERROR_INVALID_FUNCTION`. Today that yields `EACCES`, so a caller that retries on `EACCES` waits for something that cannot happen. With the new lines it yields `ENOLCK`, while the lock violation still yields `EACCES`.

I translate only a few system errors, those where waiting is pointless: an invalid handle becomes `EBADF`, an invalid parameter `EINVAL`, missing lock support `ENOLCK`, and a lost drive or network connection `EIO`. Everything else keeps `EACCES`. This default is deliberate, because an unfamiliar error may be temporary, and a caller that retries today should not give up on it. `GetLastError` is read directly after `LockFile`, before any other call can replace its value.

The lock loops do retry with pauses through `SleepMilliseconds`, but whether they look at `errno` to decide still has to be checked. If they retry on every failure, they behave as before and only report a better reason at the end. If they retry only on `EACCES`, they now stop early in the cases where waiting is useless, which is what the code is for.

`Range` and the new check on the file type both need the system handle behind the descriptor. I move the `reinterpret_cast` of `_get_osfhandle` into one small helper, so that the conversion stands in one place. The range arithmetic itself stays as it is.

A test should pin down that `FileLength` of a pipe and of the null device is 0, and that an empty regular file also gives 0 and an immediately granted lock. It should check that `TryLockBytes` with -1 returns false and leaves a nonzero `errno`, that a reason set beforehand survives, and that `UnlockBytes` with -1 returns false. Two handles on the same nonempty file should still conflict with `EACCES`. A failing length query on a disk file is harder to provoke portably, so that path probably rests on review.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// The first bytes of an open file, as the system's lock calls want them.
+// What the system itself knows the open file by.
+HANDLE HandleOf(const File& file) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(file.descriptor));
+}
+
+// The first bytes of an open file, as the system's lock calls want them. Not for a count below 0:
+// it would come out as nearly all that 64 bits can name.
 struct Range {
   Range(const File& locked, std::int64_t bytes)
-      : file(reinterpret_cast<HANDLE>(_get_osfhandle(locked.descriptor))),
+      : file(HandleOf(locked)),
         low(static_cast<DWORD>(bytes & 0xFFFFFFFF)),
         high(static_cast<DWORD>(bytes >> 32)) {}
 
@@ -43,6 +49,37 @@
   }
 }
 
+// Whether the file is of a kind that has no length: a pipe, a console, the null device. A handle
+// that the system cannot place is none of these.
+bool HasNoLength(const File& file) {
+  const DWORD type = GetFileType(HandleOf(file));
+  return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
+
+// The `errno` for a lock that the system refused with `error`. EACCES stands for a range that
+// another handle holds, and for whatever else may pass; the others are those where waiting is of
+// no use.
+int LockErrno(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    // The file system has no locks.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOLCK;
+    // The drive or the share is gone.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+      return EIO;
+    default:
+      return EACCES;
+  }
+}
+
 // As many bytes as one call takes.
 unsigned CallBytes(std::size_t bytes) {
   constexpr std::size_t kMostBytes = std::size_t{1} << 30;
@@ -59,7 +96,12 @@
   if (!file.IsOpen()) return file;
   file.isWritable = (flags & _O_RDWR) != 0;
   file.length = FileLength(file);
-  return file;
+  if (file.length >= 0) return file;
+  // No open file leaves here with a length below 0: callers may reckon with it.
+  const int reason = errno;
+  CloseFile(file);
+  errno = reason;
+  return {};
 }
 
 std::FILE* MakeStream(const File& file) {
@@ -69,7 +111,11 @@
 }
 
 std::int64_t FileLength(const File& file) {
-  return std::max<std::int64_t>(_filelengthi64(file.descriptor), 0);
+  const std::int64_t length = _filelengthi64(file.descriptor);
+  if (length >= 0) return length;
+  // The runtime fails alike for a file without a length and for one that it cannot ask. In the
+  // second case `errno` has the reason from it.
+  return HasNoLength(file) ? 0 : -1;
 }
 
 std::size_t ReadBytes(const File& file, char* buffer, std::size_t bytes) {
@@ -95,14 +141,21 @@
 // The runtime's own call counts from the position of the descriptor, which buffering moves, and
 // in 32 bits. Both make the same lock: it is exclusive in every mode and belongs to the handle.
 bool TryLockBytes(const File& file, std::int64_t bytes) {
+  if (bytes < 0) {
+    // `FileLength` has failed, and its reason is the one to tell.
+    if (errno == 0) errno = EINVAL;
+    return false;
+  }
   if (bytes == 0) return true;
   const Range range(file, bytes);
   if (LockFile(range.file, 0, 0, range.low, range.high)) return true;
-  errno = EACCES;
+  errno = LockErrno(GetLastError());
   return false;
 }
 
 bool UnlockBytes(const File& file, std::int64_t bytes) {
+  // Without a length nothing is given back, and the lock stays.
+  if (bytes < 0) return false;
   if (bytes == 0) return true;
   const Range range(file, bytes);
   return UnlockFile(range.file, 0, 0, range.low, range.high) != 0;
